The WIC load benchmark always measures its fitted loads against a 1920 x 1080 screen, because that size is fixed in the code. On a larger or smaller monitor the saver asks for a different reduction, so the CPU time and peak memory printed today say little about it. Let the user put `--screen WIDTHxHEIGHT` before the picture files to choose the screen, and have the output name the chosen size above the table. A size that makes no sense should stop the run with an explanation. Without the option, the measurements and the table stay as they are.

The loop in `wmain` makes two measurements for each file. The first passes a request with `maxWidth` 1920 and `maxHeight` 1080, and the second passes an empty request, which keeps the picture at its own size. Both numbers of the first request are literals, so the only way to learn what a load costs for a 3840 x 2160 monitor is to change the source and build again. The target size affects how much work the reduction does and how many pixels the result holds, so figures for one screen do not carry over to another.

A `PictureRequest` already carries the space as two plain integers, and `measure` takes the request by reference and hands it to the loader unchanged. The loader and `measure` therefore need nothing new. What is missing is a way to fill those two integers from the command line. I build the request once at the top of `wmain`, with 1920 and 1080 as its starting values, let `--screen` overwrite them, and pass that same object to every fitted measurement.

I considered accepting several screens in one run, with a group of columns for each. The comment at the top of the file argues against it: the peak working set only ever grows, which is why the fitted loads run before the full-size ones. A second screen measured in the same process would inherit the peak of the first and could look more expensive than it is. One screen per process keeps the memory column as meaningful as it is now, and the comment now says that each screen size wants its own run.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves the rest of the command line as a list of files, read from `firstFile` onwards. The cost is that a file literally named `--screen` in first place is no longer taken as a picture, but writing it with a path in front still works. Anyone who puts the option after a file gets it treated as a file name, as happens today, and the usage text shows the right order.

The size needs strict checking, because a wrong one would give plausible but misleading figures. `PictureRequest::fits()` is true only when both sides are above 0, so a request of 0 x 0 means "own size", and the column headed "fitted" would then show full-size loads. `parseScreen` therefore refuses any side below 1. It also refuses sides above `kMaxPictureSide`, which is 32767 and is the program's own limit for the side of a picture. That bound also covers numbers too large for `wcstol`, which come back as the largest `long`, and it makes the conversion to `int` safe.

The two separator checks deal with malformed text. For `1920` the first `wcstol` stops at the terminating null instead of an `x`, so the size is refused. For `1920x1080p` the second call stops at the `p` and the size is refused too. For `1920x` no digits follow, so the height is 0 and fails the lower bound. In each case the program prints what `--screen` expects and returns 2, the same code the usage error returns.

Take a 6000 x 4000 photo. At present the fitted load asks for a space of 1920 x 1080, and since the proportions are kept, the outcome column should read 1620x1080. With `--screen 3840x2160 photo.jpg` the present code takes both leading arguments as picture paths, so it would most likely print two rows marked "refused" and then the same 1620x1080 row. With the new code the table has one row, the request holds 3840 and 2160, and the fitted outcome should be 3240x2160.

Figures copied out of a terminal lose the command that produced them, so the output has to say which screen they belong to. I print a line such as "fitted to a 3840 x 2160 screen" above the table, but only when the option is given. A run without it prints the same table as before and stays easy to compare with older results. The usage text does change, because it now mentions the option, and it also appears when `--screen` has a valid size but no file follows.

This is a bench program that needs Wine or Windows, so I would check it by hand. The cases worth pinning down are a run without the option, a run with a valid size, `--screen` with nothing after it, a valid size without files, and the sizes `0x0`, `1920x` and `40000x1080`, all three of which must be refused before anything is loaded.

@@ -1,13 +1,15 @@
 // The Windows program's picture loader (WIC) on each file given, fitted to
-// a 1920 x 1080 screen and at its own size: CPU time, best of three, and the
-// process's peak working set after each. The fitted loads run first, since
-// the peak only ever grows. Run it under Wine or on Windows:
+// a 1920 x 1080 screen, or the one --screen names, and at its own size: CPU
+// time, best of three, and the process's peak working set after each. The
+// fitted loads run first, since the peak only ever grows; for the same reason
+// each screen size wants a run of its own. Run it under Wine or on Windows:
 //
-//   wine build/win64/wic_load_bench.exe photo.jpg [more files]
+//   wine build/win64/wic_load_bench.exe [--screen 3840x2160] photo.jpg [more files]
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <variant>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using vistrel::picture::kMaxPictureSide;
 using vistrel::picture::Picture;
 using vistrel::picture::PictureRequest;
 using vistrel::picture::PictureResult;
@@ -54,19 +57,46 @@
     return measured;
 }
 
+// Takes a screen size such as "3840x2160" into the request's space; false,
+// with the request unchanged, for any other text and for a side outside 1 to
+// kMaxPictureSide (a space of 0 would not fit the picture at all).
+bool parseScreen(const wchar_t* text, PictureRequest& request) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (*end != L'x') return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0') return false;
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return false;
+    request.maxWidth = static_cast<int>(width);
+    request.maxHeight = static_cast<int>(height);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wic_load_bench picture [picture...]\n");
+    PictureRequest fittedRequest{.maxWidth = 1920, .maxHeight = 1080};
+    int firstFile = 1;
+    if (argc > 1 && std::wcscmp(argv[1], L"--screen") == 0) {
+        if (argc < 3 || !parseScreen(argv[2], fittedRequest)) {
+            std::fprintf(stderr, "--screen takes a size such as 3840x2160, each side from 1 to %d\n", kMaxPictureSide);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (firstFile >= argc) {
+        std::fprintf(stderr, "usage: wic_load_bench [--screen WIDTHxHEIGHT] picture [picture...]\n");
         return 2;
+    }
+    if (firstFile > 1) {
+        std::printf("fitted to a %d x %d screen\n", fittedRequest.maxWidth, fittedRequest.maxHeight);
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::printf("%-32s | %-10s %9s %8s | %-10s %9s %8s\n", "file", "fitted", "cpu ms", "peak MB", "own size",
                 "cpu ms", "peak MB");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         vistrel::platform::win32::WicPictureLoader loader;
-        const Measured fitted = measure(loader, argv[i], {.maxWidth = 1920, .maxHeight = 1080});
+        const Measured fitted = measure(loader, argv[i], fittedRequest);
         const Measured full = measure(loader, argv[i], {});
         std::printf("%-32ls | %-10s %9.1f %8.1f | %-10s %9.1f %8.1f\n", argv[i], fitted.outcome.c_str(), fitted.bestMs,
                     fitted.peakMb, full.outcome.c_str(), full.bestMs, full.peakMb);
